The on-map unit tests no longer match the end-to-end harness they include. They start the game through a call the harness does not declare, and they read the state dump with accessors its JSON type does not have, so they cannot build. Their replay comparison also strips dump text by hand and still compares `ticks`, which the harness counts as machine-dependent. Bring these tests in line with the harness, keeping the seeds, scripts, frame counts and expected values. Two runs with the same seed should be judged equal by the harness's own definition of a stable dump.

These tests are written against a different interface from the one `e2e/harness.h` offers. They call `run_script`, take integers out of JSON values with `.i()`, and iterate over `.items` as if it were a data member. The harness declares `run_game` for starting the game, and its `Json` is `nlohmann::json`. That type has no `i()`, and its `items` is a member function, so `d["units"].items.size()` is not valid either. The result is a compile failure, which means none of the checks on starting, replaying, wandering or order timing can run.

The replay comparison has a problem of its own. `stable_dump` reads the raw text and erases the lines holding `startup_ms` and `peak_rss_kb`. The harness's `read_dump`, when asked for a stable dump, erases those two keys and also `ticks`, because it treats all three as dependent on the machine. Suppose two runs with seed 11 end in the same game state, but one dump says `ticks` is 412 and the other says 415. `stable_dump` returns different strings, so the present `EXPECT_EQ` would reject a correct replay. With `read_dump(..., true)` both values are gone and the two objects compare equal.

The text surgery also depends on the layout of the file. If the dump were written on a single line, `s.find('\n', at)` would return `npos`, and the erase would remove everything from `startup_ms` to the end of the text. The comparison would then skip most of the state without any sign of it. If a key were absent, `at` would be `npos` and `erase` would throw. Erasing keys from a parsed object has neither problem, so I remove `stable_dump` rather than teach it a third key. A second list of machine-dependent keys would only drift away from the harness again.

For starting the game, `run_game` takes the script, the frame count, the scratch folder and the extra arguments in the same order as the present calls. It passes seed 7 by default and appends the extra arguments afterwards, so `{"--seed", "11"}` still selects seed 11. An empty script simply leaves out the `--script` argument, which suits the two single-frame runs. I therefore keep the arguments as they stand and change only the function name. A local `run_script` wrapper would compile too, but it would just hide the harness's name behind another one.

For the integers I want one small helper, `int_at`, which looks up a key with `at` and converts the value to `int64_t`. Putting `Json` values straight into `std::tuple` is tempting, but it makes every comparison depend on mixed JSON and integer operators. With `int_at`, the tuples hold plain integers, `std::clamp<int64_t>` receives the type it names, and the sums such as `SX` plus `400 / 16` stay ordinary arithmetic. If `SX` is 100, the expected `target_x` is 125, exactly as the present expression intends.

The choice of `at` over `operator[]` matters because the dumps are reached through const references. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked lookup, whereas `at` throws and names the problem. A renamed field in the dump should fail the test clearly rather than read something undefined. The harness's `unit_in` already uses `at` for the same kind of lookup, so the style fits.

One edge case is a missing or unparsable dump, because `read_dump` returns null for it and two null values compare equal. That cannot make the first test pass, since the later loop calls `unit_in` on `later.dump`, which comes from the same folder as the first side of the comparison, and a lookup on null throws. The check that every run exits with status 0 also stays in front of it.

The expectations themselves should not move: 217 bitmaps, at least 250 units, fewer than 10 shared cells between seeds, and at least half of the wanderers moved. In the second test each unit must still be in `kNewOrder` after 10 frames and out of it after 11. I read the unit's index once per iteration there, because it serves both the lookup and the two failure messages. The tests already pin down what matters, so I see no need for a new case; they need to build and to compare the right things.

@@ -10,56 +10,50 @@
 
 namespace {
 
-std::pair<int64_t, int64_t> cell_of(const Json& u) { return {u["x"].i(), u["y"].i()}; }
+// The integer under key; throws where there is none.
+int64_t int_at(const Json& o, const char* key) { return o.at(key).get<int64_t>(); }
 
-// The dump without what depends on the machine.
-std::string stable_dump(const ScratchDir& dir) {
-  std::string s = read_file(dir / "state.json");
-  for (const char* key : {"\"startup_ms\"", "\"peak_rss_kb\""}) {
-    const size_t at = s.find(key);
-    s.erase(at, s.find('\n', at) - at);
-  }
-  return s;
-}
+std::pair<int64_t, int64_t> cell_of(const Json& u) { return {int_at(u, "x"), int_at(u, "y")}; }
 
 TEST(UnitsOnMap, StartLoadsAllSameSeedReplaysExactlyAnotherPlacesElsewhereWanderersMove) {
   const std::string script = "3 tap A\n40 pointer 200 300\n41 click right\n";
   ScratchDir a, b, c, o;
-  const GameRun start = run_script("", 1, a, {"--seed", "11"});
-  const GameRun later = run_script(script, 300, b, {"--seed", "11"});
-  const GameRun again = run_script(script, 300, c, {"--seed", "11"});
-  const GameRun other = run_script("", 1, o, {"--seed", "12"});
+  const GameRun start = run_game("", 1, a, {"--seed", "11"});
+  const GameRun later = run_game(script, 300, b, {"--seed", "11"});
+  const GameRun again = run_game(script, 300, c, {"--seed", "11"});
+  const GameRun other = run_game("", 1, o, {"--seed", "12"});
   for (const GameRun* r : {&start, &later, &again, &other}) ASSERT_EQ(r->status, 0) << r->err;
 
   const Json& d = start.dump;
   EXPECT_EQ(start.err, "");  // nothing failed to load
-  EXPECT_EQ(std::tuple(d["bitmaps_loaded"].i(), d["map_loaded"].i(), d["object_count"].i()),
+  EXPECT_EQ(std::tuple(int_at(d, "bitmaps_loaded"), int_at(d, "map_loaded"),
+                       int_at(d, "object_count")),
             std::tuple(217, 3145728, 1 + 3 * 256));  // 256 objects on each map level
-  EXPECT_GE(d["units"].items.size(), 250u);  // where each may stand is checked in-process
+  EXPECT_GE(d.at("units").size(), 250u);  // where each may stand is checked in-process
   // Unit 1 waits for an order on the surface; the view starts on it, clamped inward.
   const Json& u1 = unit_in(d, 1);
-  EXPECT_EQ(std::tuple(u1["level"].i(), u1["order_flag"].i()), std::tuple(1, 0));
-  EXPECT_EQ(std::tuple(d["SX"].i(), d["SY"].i(), d["SZ"].i()),
-            std::tuple(std::clamp<int64_t>(u1["x"].i(), 1, 1023 - 640 / 16),
-                       std::clamp<int64_t>(u1["y"].i(), 1, 1023 - 480 / 16), 1));
+  EXPECT_EQ(std::tuple(int_at(u1, "level"), int_at(u1, "order_flag")), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(int_at(d, "SX"), int_at(d, "SY"), int_at(d, "SZ")),
+            std::tuple(std::clamp<int64_t>(int_at(u1, "x"), 1, 1023 - 640 / 16),
+                       std::clamp<int64_t>(int_at(u1, "y"), 1, 1023 - 480 / 16), 1));
 
-  EXPECT_EQ(stable_dump(b), stable_dump(c));
+  EXPECT_EQ(read_dump(b / "state.json", true), read_dump(c / "state.json", true));
   int same = 0;
-  for (const Json& u : other.dump["units"].items)
-    same += cell_of(u) == cell_of(unit_in(d, u["index"].i()));
+  for (const Json& u : other.dump.at("units"))
+    same += cell_of(u) == cell_of(unit_in(d, int_at(u, "index")));
   EXPECT_LT(same, 10);
 
   int wanderers = 0, moved = 0, ordered = 0;
-  for (const Json& u : d["units"].items) {
-    if (u["index"].i() < 2) continue;
-    const Json& v = unit_in(later.dump, u["index"].i());
+  for (const Json& u : d.at("units")) {
+    if (int_at(u, "index") < 2) continue;
+    const Json& v = unit_in(later.dump, int_at(u, "index"));
     ++wanderers;
     moved += cell_of(v) != cell_of(u);
-    ordered += v["order_flag"].i() == 1;  // once ordered, the flag stays up
+    ordered += int_at(v, "order_flag") == 1;  // once ordered, the flag stays up
   }
   EXPECT_GE(2 * moved, wanderers) << moved << " of " << wanderers;
   EXPECT_EQ(ordered, wanderers);
-  EXPECT_EQ(later.dump["planning"]["in_use"].i(), 0);
+  EXPECT_EQ(int_at(later.dump.at("planning"), "in_use"), 0);
 }
 
 // Unit 1, right-clicked in pass 1, is planned at the first tick frame after
@@ -68,18 +62,20 @@
 TEST(UnitsOnMap, FirstTickAfterAnOrderComesAtTheDivisor) {
   const std::string script = "0 tap 1\n1 pointer 400 300\n1 click right\n";
   ScratchDir a, b;
-  const GameRun before = run_script(script, 10, a);  // passes 0 .. 9
-  const GameRun after = run_script(script, 11, b);
+  const GameRun before = run_game(script, 10, a);  // passes 0 .. 9
+  const GameRun after = run_game(script, 11, b);
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_EQ(after.status, 0) << after.err;
   const Json& u1 = unit_in(before.dump, 1);  // sent to the cell under the pointer
-  EXPECT_EQ(std::tuple(u1["target_x"].i(), u1["target_y"].i()),
-            std::tuple(before.dump["SX"].i() + 400 / 16, before.dump["SY"].i() + 300 / 16));
-  for (const Json& u : after.dump["units"].items) {
-    const Json& v = unit_in(before.dump, u["index"].i());
-    EXPECT_EQ(std::tuple(v["order_flag"].i(), v["order_state"].i()), std::tuple(1, int(kNewOrder)))
-        << u["index"].i();
-    EXPECT_NE(u["order_state"].i(), kNewOrder) << u["index"].i();
+  EXPECT_EQ(std::tuple(int_at(u1, "target_x"), int_at(u1, "target_y")),
+            std::tuple(int_at(before.dump, "SX") + 400 / 16, int_at(before.dump, "SY") + 300 / 16));
+  for (const Json& u : after.dump.at("units")) {
+    const int64_t index = int_at(u, "index");
+    const Json& v = unit_in(before.dump, index);
+    EXPECT_EQ(std::tuple(int_at(v, "order_flag"), int_at(v, "order_state")),
+              std::tuple(1, int(kNewOrder)))
+        << index;
+    EXPECT_NE(int_at(u, "order_state"), kNewOrder) << index;
   }
 }
 
